When two byte vectors of different lengths are compared, `changed_ranges` and `only_changed_within` look at the common length and silently ignore the rest. A vector that is merely cut short therefore compares as unchanged, and a test meant to prove that nothing else was touched passes without having checked everything.

Bytes that only the longer vector has should count as changed, in either order of the arguments. `changed_ranges` should report them in its usual stretches, and `only_changed_within` should accept them only inside an allowed span. Results for vectors of equal length must stay as they are.

Both comparison helpers stop at the shorter vector. `changed_ranges` computes `n` as the minimum of the two sizes and loops below it, and its comment says openly that extra bytes of the longer vector are not reported. `only_changed_within` has the same `std::min` in its own loop condition, but there nothing tells the reader about it.

This matters because of how the results are used. Tests assert that the ranges are empty, or that `only_changed_within` is true, and both are claims about everything outside the expected fields. A comparison that skips part of its input answers those claims with the favourable result. The failure is silent in the worst direction: the less there is to compare, the more easily the check passes. In the extreme case, an empty vector against a full one gives no ranges at all and true.

Take `before` as {1, 2, 3, 4, 5} and `after` as {1, 2, 3}. Today `n` is 3, the three common bytes agree, `changed_ranges` returns an empty list, and `only_changed_within` with no allowed span returns true. With the new lines the loop still finds nothing, but the larger size is 5, so the stretch [3, 4] is reported. `only_changed_within` then finds no span that holds byte 3 and returns false.

A second example shows why the tail cannot simply be appended as its own pair. With {1, 2, 3} against {1, 9}, the common part differs at index 1, and the tail is index 2. These two bytes are adjacent, and the existing rule is that a difference right after the last stretch extends it. The result should therefore be the single stretch [1, 2], where today it is [1, 1]. Appending blindly would give [1, 1] and [2, 2], which breaks the form that exact comparisons of ranges rely on.

So I want the joining rule in one place, used both for single differing bytes and for the tail. That is `add_stretch`, which takes an inclusive first and last index and either extends the last stretch or starts a new one. For a single byte it is called with the same index twice, which is exactly what the inline code does now, so the ranges for equal lengths do not change. Its condition, `out.back().second + 1 == first`, is the present one with `first` in place of `i`.

I considered throwing an exception on a length mismatch instead. That would also end the silent pass, but it would say less: the header describes the result as the stretches in which two records differ, and missing bytes are a difference that this form can express. A returned range also shows up in an `EXPECT_EQ` failure with its indices, so the reader sees at once where the shorter vector ended. An exception would abort the rest of the test body as well.

For `only_changed_within` the smallest fix would be to raise its loop bound and treat an index beyond either vector as different. That leaves two separate definitions of "changed" in neighbouring functions, which is how the same omission came to exist twice. I prefer to have it ask `changed_ranges` for the differences and only decide whether they are allowed. Then the two helpers cannot disagree about what differs.

That step has a trap. The present code tests each byte on its own, so a run of differences may pass from one allowed span into another that touches it. With the allowed spans [3, 4] and [5, 6] and changes at 3 to 6, every byte is inside some span and the answer is true. `changed_ranges` returns this as the one stretch [3, 6], and a check that a single span contains the whole stretch would wrongly say false. Tests that list neighbouring record fields as separate spans could well depend on this.

`covered` deals with it by walking along the stretch. It holds the first index not yet accounted for, and whenever a span contains that index it moves to the byte after the span. It repeats passes over the spans as long as one of them helped, so the order of the list does not matter: given [5, 6] before [3, 4], the first pass moves from 3 to 5 and the second finishes. Overlapping spans work too, because a span only has to contain the current index, not begin there.

The walk always ends. Each move sets `next` to `to + 1` where `to` is at least `next`, so it strictly grows, and a pass without a move leads to false. The comparison `to >= last` comes before the addition, which also means that a span ending at the largest `size_t` returns true at once instead of wrapping round to 0. A span whose first index is above its last contains no index, so it allows nothing, as today.

The boundaries of the tail need some care. When the sizes are equal, `n < end` is false, and `end - 1` is never evaluated for two empty vectors. When one vector is empty and the other is not, `n` is 0 and the whole longer vector is one stretch from 0. Both bounds use the minimum and maximum of the sizes, so swapping the arguments gives the same ranges.

For existing callers I expect no difference. The tests mostly compare `record_bytes` of a calibration record with an earlier `record_bytes`, and those are probably always the same size because the record is a fixed struct. One test compares the bytes of the module table in the same way, which should likewise be constant. The signatures stay as they are, so the callers compile unchanged, and both new functions are `static` because nothing outside needs them.

A test of these helpers should pin down a tail on its own, a tail that joins a difference just before it, and the same pair with the arguments swapped. For `only_changed_within` it should check that a tail is refused without a span and accepted with one that covers it. It should also check a stretch that crosses two touching spans, given in both orders, and a stretch with a one-byte gap between the spans, which must give false. The comments need to follow as well: the sentence about unreported extra bytes becomes false, and the note above `only_changed_within` should say that a difference in length counts.

@@ -69,22 +69,34 @@
     return texts(mine);
 }
 
+// Adds the bytes first..last, both included, to stretches kept in ascending order. Bytes right
+// after the last stretch extend it; otherwise a new one starts. Adding 3, 4 and 7 one by one
+// gives [3, 4] and [7, 7].
+static void add_stretch(byte_ranges &out, size_t first, size_t last)
+{
+    if (!out.empty() && out.back().second + 1 == first) {
+        out.back().second = last;
+    } else {
+        out.emplace_back(first, last);
+    }
+}
+
 byte_ranges changed_ranges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
 {
     byte_ranges out;
-    // Only the common length is compared; extra bytes of the longer vector are not reported.
+    // Up to n both vectors have a byte to compare; from n to end only the longer one has.
     const size_t n = std::min(before.size(), after.size());
+    const size_t end = std::max(before.size(), after.size());
     for (size_t i = 0; i < n; ++i) {
         if (before[i] == after[i]) {
             continue;
         }
-        // A difference right after the last stretch extends it; otherwise a new one starts.
-        // Differences at 3, 4 and 7 give [3, 4] and [7, 7].
-        if (!out.empty() && out.back().second + 1 == i) {
-            out.back().second = i;
-        } else {
-            out.emplace_back(i, i);
-        }
+        add_stretch(out, i, i);
+    }
+    // Bytes that only one vector has count as changed, so a vector cut short never compares as
+    // unchanged. Lengths 5 and 8 add [5, 7], joined to a difference at 4 if there is one.
+    if (n < end) {
+        add_stretch(out, n, end - 1);
     }
     return out;
 }
@@ -96,19 +108,37 @@
                                 bytes.begin() + static_cast<long>(last) + 1);
 }
 
-// With no allowed span, a single difference gives false; equal vectors give true.
+// True when each of the bytes first..last lies in some allowed span. The spans may touch, overlap
+// and come in any order: [5, 6] and [3, 4] together cover 3..6.
+static bool covered(size_t first, size_t last, const byte_ranges &allowed)
+{
+    // The first byte not yet known to be allowed. Every span that holds it moves it on, and the
+    // spans are gone through again until none of them does.
+    size_t next = first;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto &[from, to] : allowed) {
+            if (next < from || next > to) {
+                continue;
+            }
+            if (to >= last) {
+                return true;
+            }
+            next = to + 1;
+            moved = true;
+        }
+    }
+    return false;
+}
+
+// With no allowed span, a single difference gives false; equal vectors give true. A difference in
+// length counts as changed_ranges reports it: the extra bytes must be allowed too.
 bool only_changed_within(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
                          const byte_ranges &allowed)
 {
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] == after[i]) {
-            continue;
-        }
-        bool inside = false;
-        for (const auto &[first, last] : allowed) {
-            inside = inside || (i >= first && i <= last);
-        }
-        if (!inside) {
+    for (const auto &[first, last] : changed_ranges(before, after)) {
+        if (!covered(first, last, allowed)) {
             return false;
         }
     }
